The UTF-8 fuzz target hands `Utf8Check::take_bytes` each range in one call, always from a fresh check. The class promises to check text across pieces split anywhere, yet nothing here carries a sequence from one call into the next. Ranges longer than the widest block should also be fed in two pieces, with the cut falling after each of the input's first 32 bytes in turn. The verdict on each piece, and whether valid input ends mid-sequence, should match the byte-at-a-time check.

In `check_everywhere`, each set's kernel goes to `take_bytes` on a temporary `Utf8Check{}`, with the whole range from `begin` to `end`, and the result is compared with `all_valid`. The check object is gone as soon as the call returns. So `take_bytes` always starts with no sequence under way, and whatever state it leaves behind is never used. The class exists to keep that state: it is documented as strict UTF-8 checked across pieces of any size, split anywhere. Two paths therefore go unexercised here: rebuilding the state after the blocks when a piece stops inside a sequence, and finishing that sequence before the next piece's blocks begin.

The first path is delicate because of the kernel's contract. A kernel accepts a sequence cut short by the end of its blocks, and also a last byte that cannot lead a sequence, and leaves both for its caller to settle. I therefore want the first piece to be exactly 32 bytes, the widest block, which is also a whole number of 16-byte blocks. The cut then coincides with the end of the last block for both vector sizes, and `take_bytes` has no bytes left over in the piece that would help it settle the question.

Trying every cut in every range would make the work quadratic in the input size, for every set and every count of leading ASCII bytes. The existing loop already gives me the variation I need. It puts 0 to 31 ASCII bytes before the input, so a cut fixed at 32 bytes falls after 32 down to 1 bytes of the input. One extra pass per set and range is enough. `widest_block` moves from `LLVMFuzzerTestOneInput` to the anonymous namespace, so that the loop and the cut share one constant. The new call sits before the `vector_bytes == 0` test, so the portable set gets it too.

Take the input E2 82 AC after 31 ASCII bytes, followed by the 32 bytes of ASCII, which makes 66 bytes. Today there is one call and it must return true. With the cut, the first piece ends in E2 and must return true, because `valid` is 66 and so at least 32. The second piece starts with 82 AC and must also return true. A check that forgot the pending sequence would refuse 82 there, and the single call would not reveal it. Now take the single byte FF in the same place, which makes 64 bytes. `valid` is 31, so the first piece must return false, although FF is the last byte of its block and the kernel alone lets it pass.

Once `take_bytes` returns false, the check's state means nothing, so the second piece is only tried after a valid first one. When the whole range is valid, I also compare `mid_sequence()` with that of a check fed one byte at a time, since a range without the trailing ASCII may end inside a sequence and a correct verdict alone does not show that the state is right. Ranges of 32 bytes or fewer have no second piece and keep only the single call.

The failure messages name the piece at fault, so an abort says which side of the cut went wrong. The existing comparisons of the single call and of the kernels stay as they are. The opening comment has to describe the second way of feeding the bytes. Useful seeds would be multi-byte sequences of each length, along with bytes such as C0 and FF that cannot lead.

@@ -3,7 +3,9 @@
 // of one byte at a time. The input is checked after each count of ASCII bytes from 0 to 31, so that
 // each of its pairs meets every lane of a block and every block boundary, and both alone and
 // followed by a block of ASCII, so that a sequence it leaves unfinished is cut by a block's end
-// too.
+// too. Where that makes more than 32 bytes, take_bytes is also given them in two pieces, the first
+// of 32 bytes, so that the cut falls in turn after each of the input's first 32 bytes, in the
+// middle of a sequence or not.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,31 @@
     std::abort();
 }
 
+// The bytes of the widest block, and of the first piece of a range given in two.
+constexpr std::size_t widest_block = 32;
+
+// The `size` bytes from `begin`, more than `widest_block`, of which the check of one byte at a time
+// takes the first `valid`, given to one Utf8Check in two pieces: the second goes on from whatever
+// sequence the first leaves under way.
+void check_in_two_pieces(const unsigned char* begin, std::size_t size, std::size_t valid,
+                         const ScannerKernels& set) {
+    const unsigned char* cut = begin + widest_block;
+    const unsigned char* end = begin + size;
+    Utf8Check check;
+    const bool first_valid = check.take_bytes(begin, cut, set.check_utf8_blocks);
+    expect(first_valid == (valid >= widest_block), set.name, "take_bytes on the first piece");
+    // Once take_bytes has refused a byte, the check's state means nothing.
+    if (!first_valid) return;
+    const bool second_valid = check.take_bytes(cut, end, set.check_utf8_blocks);
+    expect(second_valid == (valid == size), set.name, "take_bytes on the second piece");
+    if (!second_valid) return;
+    Utf8Check by_byte;
+    for (const unsigned char* at = begin; at != end; ++at)
+        by_byte.take_byte(*at);
+    expect(check.mid_sequence() == by_byte.mid_sequence(), set.name,
+           "mid_sequence after two pieces");
+}
+
 // The bytes from `begin` to `end`, which begins a code point.
 void check_everywhere(const unsigned char* begin, const unsigned char* end) {
     const auto size = static_cast<std::size_t>(end - begin);
@@ -30,6 +57,7 @@
     for (const ScannerKernels& set : kernels_of_this_machine()) {
         expect(Utf8Check{}.take_bytes(begin, end, set.check_utf8_blocks) == all_valid, set.name,
                "take_bytes");
+        if (size > widest_block) check_in_two_pieces(begin, size, valid, set);
         if (set.vector_bytes == 0) continue;
         const KernelVerdict expected = expected_of_kernel(begin, size, set.vector_bytes, valid);
         const unsigned char* at = begin;
@@ -42,7 +70,6 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    constexpr std::size_t widest_block = 32;
     for (std::size_t before = 0; before < widest_block; ++before) {
         std::vector<unsigned char> bytes(before, 'a');
         bytes.insert(bytes.end(), data, data + size);
